Pricing the merge of two vertex states goes wrong when their summed quadric or its error overflows. The optimal position can then be accepted although it is no minimiser, and the pair's cost comes out as NaN or minus infinity. Such a cost has no sensible place among the others, or would rank first. A position whose error is not finite should not be taken as the optimum; the middle of the edge should be used instead. If the error there is not finite either, the pair should cost plus infinity. Merges with finite errors must keep their exact results.

PricePair adds the two quadrics entry by entry into price.Q, asks OptimalPosition for the minimiser, and falls back to the middle of the edge only when that function returns false. It then stores QuadricError(price.Q, price.Pos) as the cost, whatever value that is. Nothing between the addition and the stored cost asks whether the numbers are still finite.

The gap starts at the pivot test in OptimalPosition. The test is !(std::fabs(p) >= 1e-6), and that form rejects a NaN pivot, because a comparison with NaN is false. An infinite pivot satisfies the comparison and passes. The factor f = a[i][k] / p is then 0 for a finite a[i][k], so elimination continues as if the column were harmless. The function can therefore return true with a position that has nothing to do with a minimum.

A concrete case is two quadrics that each hold 1e308 at [0][0], 0.5 at [1][1] and [2][2], and 0 elsewhere, with the ends at (0, 0, 0) and (1, 0, 0). The sum at [0][0] exceeds the largest double and becomes infinity. OptimalPosition accepts the infinite pivot and gives the origin. QuadricError then multiplies X = 0 by infinity, so the cost is NaN. With the new rule the origin is refused, because its error is not finite. The midpoint (0.5, 0, 0) is tried next and has an infinite error, so the price becomes that midpoint with a cost of plus infinity.

The fallback has the same weakness. Suppose each quadric holds 1e308 at [0][0] and [1][1], -1e308 at [0][1] and [1][0], and the ends are (0, 0, 0) and (1, 1, 0). Two infinities of opposite sign meet in the first column, f becomes NaN, and the pivot test ends the attempt correctly. But the midpoint (0.5, 0.5, 0) adds plus and minus infinity in t[0], so today's cost is NaN even though the optimum was refused. It is therefore not enough to check the optimum: the midpoint's error needs the same check, and there must be a defined cost when it fails.

Plus infinity is the right value for that last case. PairHeap keeps the pairs and probably orders them by cost. NaN compares false with everything, so an ordering built on < loses its guarantees as soon as one NaN is present, and that can affect pairs whose own costs are fine. Minus infinity is ordered, but it would make a merge with a meaningless error the most attractive of all. Plus infinity compares consistently and puts the pair behind every pair with a finite cost.

One check on the error covers the whole quadric. In QuadricError every entry of the first three rows is multiplied by a coordinate, and the last row is added directly. Each column sum then enters the result, either through another product or, for t[3], by itself. An infinite or NaN entry turns its column sum infinite or NaN, and multiplying that by a coordinate, even by 0, never makes it finite again. So a finite error implies that all sixteen entries are finite, and scanning the matrix separately would only repeat this work on a path that runs for every pair.

I considered tightening the pivot test so that OptimalPosition itself refuses an infinite pivot. I leave its results alone for two reasons. Its declared contract is to return false for a pivot below 1e-6, and it follows the decomposition of MatInverse, with which tests compare its answer. Also, a stricter pivot test would not help the midpoint or an error that overflows in QuadricError. The function should say in its comments what a true result does and does not vouch for, and the decision belongs in PricePair, which knows both the candidate and its error.

The check fits in a small local helper, PriceAt, which computes the error at a given position and writes Pos and Cost only when that error is finite. PricePair calls it first for the optimum and then for the midpoint, so both candidates meet the same condition. Writing nothing on failure also means that a refused optimum never reaches price.Pos.

Ordinary results must not move by a single bit, because the geometry routines promise exact reproducibility. The summation of the quadrics, the midpoint expression and QuadricError keep their order of operations. When the optimum has a finite error, it is stored together with that same error, as today. A flat neighbourhood, for example a summed quadric with 1 at [0][0] and 0 elsewhere, still fails the pivot test and still gets the midpoint with its ordinary error. The error is evaluated once in both of these cases, and the extra cost is one std::isfinite. A slightly negative error caused by rounding is finite, so it also stays as it is.

Two groups of callers depend on this. EvaluatePair gets its values through PricePair, and so does PriceOf except for a pair with a state of its own, so they receive the corrected price without changes of their own. Existing checks that Cost equals QuadricError(Q, Pos) continue to hold wherever that error is finite. Only for an overflowing merge can Cost now differ from the raw error, and a caller can recognise this by the infinite value.

The loader stores normalised coordinates, so a loaded mesh probably never reaches such magnitudes. Tables can also come from outside, however, and EvaluatePair works on whatever quadrics the vertices hold. The check relies on the compiler honouring NaN and infinity, and a build that promises bit-exact results probably already does.

Tests should pin down both examples: the first must give (0.5, 0, 0) and the second (0.5, 0.5, 0), each with a cost of plus infinity. A third case should use a summed quadric with 1 at [0][0], [1][1] and [2][2] and ends away from the origin, and expect the origin with cost 0. A flat quadric should still give the midpoint and exactly the value that QuadricError returns there.

@@ -1,5 +1,6 @@
 // The pricing of one vertex pair: optimal position, cost, and EvaluatePair.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "simplify/diet_analysis.h"
@@ -12,6 +13,9 @@
 // operations, and the fixed indices let the loops unroll. Only the last row
 // of the inverse is wanted: the whole forward pass of each of the first three
 // columns and the last step of the backward pass.
+// True vouches for the size of the pivots and for nothing else: where the
+// quadric has overflowed, the position may be no minimiser at all. Whoever
+// takes it has to look at the error there, as PricePair does.
 bool OptimalPosition(const TDietMatrix& Q, TDietVec& pos) {
   // Every loop unrolled whole: they run a few fixed times, several times per
   // contraction.
@@ -37,6 +41,8 @@
       std::swap(perm[k], perm[best]);
     }
     const double p = a[k][k];
+    // Written so that NaN fails. An infinite pivot passes: the factors below
+    // it become 0 and the elimination goes on.
     if (!(std::fabs(p) >= 1e-6)) return false;
 #pragma GCC unroll 4
     for (int i = k + 1; i < 4; ++i) {
@@ -69,9 +75,32 @@
   for (int c = 0; c < 4; ++c) {
     t[c] = p.X * Q.m[0][c] + p.Y * Q.m[1][c] + p.Z * Q.m[2][c] + Q.m[3][c];
   }
+  // Every entry of Q has a part in this sum, and an infinite or NaN one stays
+  // so through each product, even one with 0: a finite error means that the
+  // whole of Q is finite.
   return t[0] * p.X + t[1] * p.Y + t[2] * p.Z + t[3];
 }
 
+namespace {
+
+// The cost of a merge without a finite error: behind every finite cost. NaN
+// would have no place in any order, and minus infinity would come first.
+constexpr double kOverflowCost = std::numeric_limits<double>::infinity();
+
+// Takes pos as the target of price.Q, with the error there as the cost. False,
+// with Pos and Cost untouched, when that error is infinite or NaN.
+bool PriceAt(const TDietVec& pos, PairPrice& price) {
+  const double error = QuadricError(price.Q, pos);
+  if (!std::isfinite(error)) return false;
+  price.Pos = pos;
+  price.Cost = error;
+  return true;
+}
+
+}  // namespace
+
+// The optimal position, if there is one and its error is finite; else the
+// middle of the edge, at kOverflowCost if the error is not finite there either.
 void PricePair(const TDietMatrix& Qlo, const TDietMatrix& Qhi, const TDietVec& Plo,
                const TDietVec& Phi, PairPrice& price) {
 #pragma GCC unroll 4
@@ -79,11 +108,16 @@
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c) price.Q.m[r][c] = Qlo.m[r][c] + Qhi.m[r][c];
   }
-  if (!OptimalPosition(price.Q, price.Pos)) {
-    // A flat neighbourhood pins no single point: take the middle of the edge.
-    price.Pos = {(Phi.X + Plo.X) / 2, (Phi.Y + Plo.Y) / 2, (Phi.Z + Plo.Z) / 2};
-  }
-  price.Cost = QuadricError(price.Q, price.Pos);
+  TDietVec target;
+  if (OptimalPosition(price.Q, target) && PriceAt(target, price)) return;
+  // A flat neighbourhood pins no single point, and an overflow none that can
+  // be trusted: take the middle of the edge.
+  target = {(Phi.X + Plo.X) / 2, (Phi.Y + Plo.Y) / 2, (Phi.Z + Plo.Z) / 2};
+  if (PriceAt(target, price)) return;
+  // The quadric or its error has overflowed: the pair keeps a target, but it
+  // must not pass for a cheap one.
+  price.Pos = target;
+  price.Cost = kOverflowCost;
 }
 
 void PriceOf(const DietRun& run, size_t i, PairPrice& price) {
